The wind page tests count the inputs of the direction and basics pages, but rarely check which value of the wind record an input edits. A profile field tied to the wrong point, or a zone choice tied to the roughness profile, would pass as long as the totals are right. The tests should pin down the variable behind the method choice and the user-defined R and M in all four directions. On the basics page they should do so for the two choices, q_ref, the altitude, the three profile points, the direction switches and the profile switch. A wrong binding silently changes a different input of the project.

The pages hand the view area pointers into the project's wind record, and the area writes through those pointers whenever the user changes something. A page can therefore look right, with the right number of fields and choices, and still write to the wrong place. For an input page this is the expensive kind of mistake, because the user sees a plausible screen while another value of the project changes.

The present basics test is mostly about quantities. It expects two choices for the standard profile, and a trailing comment says that they are the zone and the roughness profile, but nothing compares their `value` pointers with `w_.Windzone` and `w_.Bodenrauhigkeitsprofil`. It looks at `fields[0]->active` and `fields[1]->active`, but not at the `number` of either field. After the switch to the user profile it expects six number fields and names only the first two, `Profil_z[0]` and `Profil_q[0]`. The five check boxes are only counted.

A concrete case shows the gap. Suppose the q field of the second point is bound to `Profil_q[0]` instead of `Profil_q[1]`. There are still six fields, the first is still `Profil_z[0]` and the second is still `Profil_q[0]`, so every present check on these fields passes. With a count per variable, `Profil_q[0]` gives 2 and `Profil_q[1]` gives 0 where both must give 1, and the message names the point.

On the direction page the user-defined moment is compared with `w_.Wind_M[2]`, which is direction 3 under the record's convention of index direction - 1. One direction cannot tell a correct index from a constant one. A page that always bound its moment to index 2 would satisfy that check, yet on the page of direction 4 a typed moment would overwrite that of direction 3. A loop over directions 1 to `kWindRichtungen` catches this, since direction 4 expects one field on `Wind_M[3]` and would find none.

I want two small helpers in the fixture. `Bound_Items` counts the items of a kind whose `value` is a given integer, and `Bound_Fields` counts the number fields whose `number` is a given double. Both build on `Items`, which the fixture already uses for this sort of question. Two helpers are clearer than one taking an untyped pointer, because integers and doubles live in different members of `View_Area_Item`, and the compiler then refuses a double where an integer belongs.

The obvious alternative is to compare by position, as the present lines do with `fields[0]` and `fields[1]`. I keep that style for `q_ref` and the altitude, whose positions the test already relies on. For the check boxes and the remaining profile points I prefer counts, because the order in which a page adds its items is a layout matter. A page that adds all z fields before the q fields would already trip the present check on `fields[1]`, so I have no reason to spread that dependency further.

A count of exactly 1 says more than mere presence. It also fails when two items share a variable, which is how a copied line usually goes wrong. Together with a total it becomes complete: with two fields on a user-defined direction page, one on `Wind_R` and one on `Wind_M` of its own index, no field is left that could belong to another direction. The same holds for the six profile fields and the three points.

The switches deserve a test that runs through both states of `Profil_benutzerdefiniert`. The four entries of `Windrichtung_aktiv` and the profile switch itself should be there for either profile; without the latter the user could not get back to the standard one. The present total of five check boxes for the user profile fits exactly these five. For the standard profile I do not fix a total, because that page probably has further switches for the derived reference values, and the purpose here is the binding and not their number.

In the direction loop I fill the page twice per direction. The first time the method is `kWind_Automatisch`, and there I check the choice. The second time it is `kWind_Benutzerdefiniert`, and there I check R and M. The method is set on the direction's own index just before each fill, so the earlier rounds do not decide what a later one shows. Filling rebuilds the page from scratch, so the items of the first fill do not count towards the second.

Only the tests change, and they should pass with the pages as they are. The expectations rest on what the wind record documents, namely index direction - 1 and three profile points, and on the totals that the tests already hold. The opening comment lists what the tests cover, so it should mention the bindings too. The failure messages carry the direction, the point or the profile state, because a bare 0 against 1 inside a loop would not say which input is wrong.

@@ -1,6 +1,8 @@
 // Pages of the wind tab: the direction page shows the rows of the
 // calculation, the basics page swaps its inputs with the user-defined
-// profile, the eccentricity page counts the alternative load cases.
+// profile, the eccentricity page counts the alternative load cases. The
+// inputs of the direction and basics pages edit the values of the wind
+// record that they stand for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +57,21 @@
     for (const auto* it : Items(Item_Kind::Text))
       if (it->text.find(t) != std::string::npos) return true;
     return false;
+  }
+  // The number of items of a kind (check box, choice) that edit the integer
+  // `variable`: 1 when the page binds it once, as it should.
+  int Bound_Items(Item_Kind kind, const int* variable) const {
+    int n = 0;
+    for (const auto* it : Items(kind))
+      if (it->value == variable) ++n;
+    return n;
+  }
+  // The same for the number fields that edit the double `variable`.
+  int Bound_Fields(const double* variable) const {
+    int n = 0;
+    for (const auto* it : Items(Item_Kind::Number_Field))
+      if (it->number == variable) ++n;
+    return n;
   }
   // Text items that overlap on the page: two texts whose base lines lie at
   // most 2 pixels apart (a symbol and its subscript) must not put a visible
@@ -142,6 +159,25 @@
   EXPECT_EQ(fields[1]->number, &w_.Wind_M[2]);
 }
 
+TEST_F(WindPages, DirectionPageEditsItsOwnDirection) {
+  // The method choice and the user-defined R and M of a direction lie at
+  // index direction - 1 of the record; no other direction is edited.
+  for (int direction = 1; direction <= kWindRichtungen; ++direction) {
+    const int own = direction - 1;
+    w_.Windberechnungsmethode[own] = kWind_Automatisch;
+    Fill_Richtung(direction);
+    EXPECT_EQ(Items(Item_Kind::Choice).size(), 1u) << "direction " << direction;
+    EXPECT_EQ(Bound_Items(Item_Kind::Choice, &w_.Windberechnungsmethode[own]), 1)
+        << "direction " << direction;
+
+    w_.Windberechnungsmethode[own] = kWind_Benutzerdefiniert;
+    Fill_Richtung(direction);
+    EXPECT_EQ(Items(Item_Kind::Number_Field).size(), 2u) << "direction " << direction;
+    EXPECT_EQ(Bound_Fields(&w_.Wind_R[own]), 1) << "direction " << direction;
+    EXPECT_EQ(Bound_Fields(&w_.Wind_M[own]), 1) << "direction " << direction;
+  }
+}
+
 TEST_F(WindPages, BasicsPageSwapsInputsForTheUserProfile) {
   Fill_Basics();
   EXPECT_EQ(Items(Item_Kind::Choice).size(), 2u);  // zone and roughness profile
@@ -152,6 +188,11 @@
   EXPECT_EQ(*fields[0]->active, 0);
   EXPECT_EQ(fields[1]->active, nullptr);
   EXPECT_NEAR(w_.q_h, 0.637651, 1e-6);
+  // The two choices and the first two fields edit their own values.
+  EXPECT_EQ(Bound_Items(Item_Kind::Choice, &w_.Windzone), 1);
+  EXPECT_EQ(Bound_Items(Item_Kind::Choice, &w_.Bodenrauhigkeitsprofil), 1);
+  EXPECT_EQ(fields[0]->number, &w_.q_ref);
+  EXPECT_EQ(fields[1]->number, &w_.Hoehe_ueber_NN);
 
   w_.Profil_benutzerdefiniert = 1;
   Fill_Basics();
@@ -160,8 +201,27 @@
   ASSERT_EQ(fields.size(), 6u);
   EXPECT_EQ(fields[0]->number, &w_.Profil_z[0]);
   EXPECT_EQ(fields[1]->number, &w_.Profil_q[0]);
+  // The six fields are the three points, each with its own z and q.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Bound_Fields(&w_.Profil_z[i]), 1) << "point " << i;
+    EXPECT_EQ(Bound_Fields(&w_.Profil_q[i]), 1) << "point " << i;
+  }
   EXPECT_EQ(Items(Item_Kind::Button).size(), 2u);
   EXPECT_EQ(Items(Item_Kind::Check_Box).size(), 5u);
+}
+
+TEST_F(WindPages, BasicsPageKeepsItsSwitchesForBothProfiles) {
+  // The four directions and the switch of the profile itself stay on the
+  // page, so that the user can also go back to the standard profile.
+  for (int user : {0, 1}) {
+    w_.Profil_benutzerdefiniert = user;
+    Fill_Basics();
+    for (int k = 0; k < kWindRichtungen; ++k)
+      EXPECT_EQ(Bound_Items(Item_Kind::Check_Box, &w_.Windrichtung_aktiv[k]), 1)
+          << "user profile " << user << ", direction " << k + 1;
+    EXPECT_EQ(Bound_Items(Item_Kind::Check_Box, &w_.Profil_benutzerdefiniert), 1)
+        << "user profile " << user;
+  }
 }
 
 TEST_F(WindPages, EccentricityPageCountsTheLoadCases) {
